The refusal tests for the monitor protocol prove less than they claim. Each malformed message is followed by a Detach, which a door may not send. In the door rows, a decoder that silently skipped the bad message would therefore still end up refusing the stream, and the test would pass. Make those rows fail in that case. Also check that a good message ahead of a bad one is still delivered, that messages cut short are waited for, and that the payload limit holds exactly. Some round-trip checks ignore a refusal; they should report it with the decoder's reason.

The weakness sits in the loop at the end of the malformed-input test. It appends an encoded Detach to every row's bytes, decodes the result in pieces of three bytes, and expects no messages and a failed decoder. The Detach is there to show that whatever follows a bad message is never read. That works for rows whose sender is the monitor, because a monitor may send Detach. A door may not, and the protocol has the decoder refuse a type that travels in the wrong direction.

So in the door rows the Detach is itself a reason for refusal. Take the row "visible 2", whose bytes are 03 06 00 01 01 02 00 00 00. Suppose the decoder noticed the bad flag but merely dropped the message and went on. It would next meet 12 00 00 from a door, refuse that, and report failure with no messages delivered. Both present expectations hold, although the rule under test is broken.

The remedy is to follow each bad message with one that its own sender may send: a Status for a door and a Detach for a monitor. With the skipping decoder above, the "visible 2" row would then deliver the Status, so the check for no messages fails, and the decoder would not have failed either, so the second check fails too. With a decoder that refuses properly, both checks pass. For monitor rows the trailing message stays a Detach, so nothing there becomes weaker.

The same loop always puts the bad message first. It therefore says nothing about messages that arrived intact before the damage. The decoder hands out the messages of a stream in order and becomes failed once it reaches a malformed one, so a sound message ahead of a bad one ought to be delivered. I decode a second stream for each row, with the good message on both sides of the bad one, and expect exactly one copy of it and a failure. Two copies would mean that the decoder read past the bad message, and none would mean that it threw away good data.

Piece size matters here as well. Three bytes happens to match the length of a message header, so the present loop tries one rather special split. I use one byte, three bytes and a piece larger than either stream, which delivers everything in one call to Feed. In that last case the good message behind the bad one is already in the buffer when the refusal happens.

That case exposes a limit in the Decode helper. It drains the decoder with a loop that stops at the first empty answer from Next. When everything arrives in one piece, the helper never asks again after the refusal, so a decoder that would resume with the buffered message on the next call would go unnoticed. I make the helper ask again after the last piece. For a healthy stream this changes nothing, because Next gives nothing when it needs more bytes, and a failed decoder must stay silent.

The helper's interface is awkward too. It returns the messages and reports failure through an optional pointer, which two of its callers leave out: the exact-bytes test and the round trip of the thousand-run screen. Those callers compare messages but would not notice a decoder that delivered the right message and also declared the stream bad. The test with split messages has to start its flag as true, with a comment explaining why, just to be sure that the helper wrote to it.

I considered keeping the pointer and passing it everywhere, but that would spread the flag and its explanation over more places. Returning one small struct with the messages, the failure flag and the decoder's Error text is simpler. The flag always comes from the decoder, the explanation is no longer needed, and an unexpected refusal prints its reason. I do not assert anything about the wording of that text, since it is a diagnostic and not part of the protocol.

Waiting for incomplete input is checked today with a single case, the first twenty bytes of the stream, which end inside the 41-byte Hello. I extend it to all four sent messages, each cut to one byte, two bytes, twenty bytes and one byte short of complete. The first two cuts end inside the header, where the length is not yet known in full. Twenty bytes still falls short of the shortest message, which takes 23, so the cut is real for all four, and the old case survives as the Hello cut to twenty and fed in pieces of five.

The table of malformed rows checks the cursor row above its range and the cursor column below it, but not the opposite ends. I add a cursor on row 0, a cursor in column 81 and a one-cell run that starts in column 81. The first two have a payload of 6 bytes, like their neighbours. The run has 11: six for the cursor, bells and run count, three for the run's row, column and count, and two for its cell. The declared lengths therefore match the bytes, and each row breaks only the rule that it names.

The payload limit is the last gap. The largest message in the present bound check is the screen with every other cell changed, at 5006 bytes of payload, while the limit is 8192. The refusal rows cover an announced length of 8193. Nothing there shows that a payload of exactly 8192 bytes is accepted, or that Encode returns an empty string for a CellRuns that is too large, as its contract says.

A new test builds that message precisely. A full row of eighty cells takes 3 + 160 = 163 bytes, so fifty such runs take 8150. Six bytes come before the runs, which leaves 36, and two runs of seven and eight cells take 17 and 19 bytes. The encoded message must then be 8195 bytes with its header, and it must decode back to itself. One more cell makes the payload 8194 bytes, and Encode must give nothing.

Fifty full rows cannot all lie on different rows of a 25-row screen, so the test uses every row twice. The protocol constrains where a run may lie but has no rule against runs that overlap, so this should be valid input. A real door would not produce it, and ChangedRuns is not involved; the message serves only to reach the limit.

The change stays inside the tests, and no existing expectation is given up: the old inputs remain or are replaced by stricter ones. What the tests pin down in addition is behaviour that the protocol already promises, so they should pass with the decoder and encoder as they are. If one of the new checks fails, it points to a real difference between that promise and the code, and the printed row name, piece size or reason shows where to look.

@@ -30,18 +30,29 @@
   return u;
 }
 
+// What a decoder made of a stream: the messages it gave, whether it refused the stream, and its
+// reason, for a check to print when no refusal was expected.
+struct Decoded {
+  std::vector<pm::Message> messages;
+  bool failed = false;
+  std::string error;
+};
+
 // Feeds the bytes in pieces of the given size and drains the decoder after each, since one piece
 // may complete several messages or none. The size must not be zero, or the loop would never
 // advance.
-std::vector<pm::Message> Decode(pm::Direction from, const std::string& bytes, size_t chunk,
-                                bool* failed = nullptr) {
+Decoded Decode(pm::Direction from, const std::string& bytes, size_t chunk) {
   pm::Decoder d(from);
-  std::vector<pm::Message> out;
+  Decoded out;
   for (size_t at = 0; at < bytes.size(); at += chunk) {
     d.Feed(std::string_view(bytes).substr(at, chunk));
-    while (auto m = d.Next()) out.push_back(*m);
-  }
-  if (failed) *failed = d.Failed();
+    while (auto m = d.Next()) out.messages.push_back(*m);
+  }
+  // Asked again without new bytes, the decoder must have nothing more to give, even when a good
+  // message lies in its buffer behind a bad one.
+  while (auto m = d.Next()) out.messages.push_back(*m);
+  out.failed = d.Failed();
+  out.error = d.Error();
   return out;
 }
 
@@ -97,9 +108,10 @@
     // the first four alternatives, or the decoder is told the wrong sender and refuses them.
     const pm::Direction from =
         c.message.index() <= 3 ? pm::Direction::FromDoor : pm::Direction::FromMonitor;
-    std::vector<pm::Message> back = Decode(from, c.bytes, 1);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], c.message);
+    const Decoded back = Decode(from, c.bytes, 1);
+    EXPECT_FALSE(back.failed) << back.error;
+    ASSERT_EQ(back.messages.size(), 1u);
+    EXPECT_EQ(back.messages[0], c.message);
   }
   const std::string frame = pm::Encode(SampleFrame());
   // Three header bytes, four for the cursor and bells, and two for each of 2000 cells. The length
@@ -119,17 +131,20 @@
   std::string stream;
   for (const pm::Message& m : sent) stream += pm::Encode(m);
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}, stream.size()}) {
-    // Starts as true so that the check below passes only if Decode really stored the decoder's
-    // answer.
-    bool failed = true;
-    EXPECT_EQ(Decode(pm::Direction::FromDoor, stream, chunk, &failed), sent) << chunk;
-    EXPECT_FALSE(failed);
-  }
-  // A message not yet complete is waited for, not refused.
-  bool failed = true;
-  // Twenty bytes end inside the 41-byte Hello.
-  EXPECT_TRUE(Decode(pm::Direction::FromDoor, stream.substr(0, 20), 5, &failed).empty());
-  EXPECT_FALSE(failed);
+    const Decoded got = Decode(pm::Direction::FromDoor, stream, chunk);
+    EXPECT_EQ(got.messages, sent) << chunk;
+    EXPECT_FALSE(got.failed) << chunk << ": " << got.error;
+  }
+  // A message not yet complete is waited for, not refused. One and two bytes end inside the header,
+  // twenty inside the payload of even the shortest message, and the last cut lacks a single byte.
+  for (const pm::Message& m : sent) {
+    const std::string whole = pm::Encode(m);
+    for (size_t cut : {size_t{1}, size_t{2}, size_t{20}, whole.size() - 1}) {
+      const Decoded got = Decode(pm::Direction::FromDoor, whole.substr(0, cut), 5);
+      EXPECT_TRUE(got.messages.empty()) << m.index() << " cut to " << cut;
+      EXPECT_FALSE(got.failed) << m.index() << " cut to " << cut << ": " << got.error;
+    }
+  }
 }
 
 // Each row breaks one rule. The oversized key must be refused on its header alone, as the 8193
@@ -161,6 +176,9 @@
       {"cursor row 26", door, "\x03\x06\x00\x1A\x01\x01\x00\x00\x00"s},
       {"cursor column 0", door, "\x03\x06\x00\x01\x00\x01\x00\x00\x00"s},
       {"visible 2", door, "\x03\x06\x00\x01\x01\x02\x00\x00\x00"s},
+      {"cursor row 0", door, "\x03\x06\x00\x00\x01\x01\x00\x00\x00"s},
+      {"cursor column 81", door, "\x03\x06\x00\x01\x51\x01\x00\x00\x00"s},
+      {"run from column 81", door, "\x03\x0B\x00\x01\x01\x01\x00\x01\x00\x01\x51\x01zz"s},
       {"run past column 80", door, "\x03\x0D\x00\x01\x01\x01\x00\x01\x00\x01\x50\x02zzzz"s},
       {"run of no cells", door, "\x03\x09\x00\x01\x01\x01\x00\x01\x00\x01\x01\x00"s},
       {"run on row 0", door, "\x03\x0B\x00\x01\x01\x01\x00\x01\x00\x00\x01\x01zz"s},
@@ -170,10 +188,23 @@
       {"other version", door, "\x01\x12\x00\x02" + std::string(17, '\0')},
   };
   for (const Case& c : cases) {
-    bool failed = false;
-    // Whatever follows a bad message is never read.
-    EXPECT_TRUE(Decode(c.from, c.bytes + pm::Encode(pm::Detach{}), 3, &failed).empty()) << c.what;
-    EXPECT_TRUE(failed) << c.what;
+    // The good message is one that the row's own sender may send, so that only the bad one can be
+    // the cause of a refusal.
+    const pm::Message good =
+        c.from == door ? pm::Message{SampleStatus()} : pm::Message{pm::Detach{}};
+    const std::string sound = pm::Encode(good);
+    const std::string bad_first = c.bytes + sound;
+    // The last size is larger than either stream, so everything arrives in one piece.
+    for (size_t chunk : {size_t{1}, size_t{3}, sound.size() + bad_first.size() + 1}) {
+      // Whatever follows a bad message is never read.
+      const Decoded refused = Decode(c.from, bad_first, chunk);
+      EXPECT_TRUE(refused.messages.empty()) << c.what << ", pieces of " << chunk;
+      EXPECT_TRUE(refused.failed) << c.what << ", pieces of " << chunk;
+      // What came before it is still delivered, once.
+      const Decoded later = Decode(c.from, sound + bad_first, chunk);
+      EXPECT_EQ(later.messages, std::vector<pm::Message>{good}) << c.what << ", pieces of " << chunk;
+      EXPECT_TRUE(later.failed) << c.what << ", pieces of " << chunk;
+    }
   }
 }
 
@@ -200,7 +231,31 @@
   pm::CellRuns all;
   all.runs = pm::ChangedRuns(before, now);
   ASSERT_EQ(all.runs.size(), 1000u);
-  EXPECT_EQ(Decode(pm::Direction::FromDoor, pm::Encode(all), 4096), std::vector<pm::Message>{all});
+  const Decoded back = Decode(pm::Direction::FromDoor, pm::Encode(all), 4096);
+  EXPECT_FALSE(back.failed) << back.error;
+  EXPECT_EQ(back.messages, std::vector<pm::Message>{all});
+}
+
+// Six bytes come before the runs and a full row takes 3 + 160 = 163, so fifty full rows and two
+// runs of seven and eight cells (17 and 19 bytes) make 6 + 8150 + 36 = 8192, the most a payload
+// may hold. Each screen row is used twice, as no rule forbids runs that overlap.
+TEST(MonitorProtocol, LargestPayload) {
+  const platform::Cell cell{'#', 0x1F};
+  pm::CellRuns u;
+  for (int i = 0; i < 50; ++i) {
+    const uint8_t row = static_cast<uint8_t>(i % pm::kRows + 1);
+    u.runs.push_back({row, 1, std::vector<platform::Cell>(80, cell)});
+  }
+  u.runs.push_back({1, 1, std::vector<platform::Cell>(7, cell)});
+  u.runs.push_back({2, 1, std::vector<platform::Cell>(8, cell)});
+  const std::string bytes = pm::Encode(u);
+  ASSERT_EQ(bytes.size(), pm::kHeaderSize + pm::kMaxPayload);
+  const Decoded back = Decode(pm::Direction::FromDoor, bytes, 4096);
+  EXPECT_FALSE(back.failed) << back.error;
+  EXPECT_EQ(back.messages, std::vector<pm::Message>{u});
+  // One cell more no longer fits, and nothing is encoded.
+  u.runs.back().cells.push_back(cell);
+  EXPECT_TRUE(pm::Encode(u).empty());
 }
 
 }  // namespace
